The table of cases where a monitored message must not start its function can pass for the wrong reason. Silent returns nothing, so RunMessageMonitor answers false whether it ran or was refused, and nothing shows that Silent would run once a row's condition is lifted. An open popup menu, which also forbids new threads, has no row. The check that Silent ran for message 0x5557 expects exactly one "s", so it fails if Silent ran earlier in the process. Each refusal should be shown to come from its own condition, and both checks should hold whatever ran before.

The refusal table sets one blocking condition per row, sends message 0x5558 and expects two things: RunMessageMonitor returns false, and silent_runs still equals runs_before. The first expectation is weak, because Silent returns no value and RunMessageMonitor returns true only for a non-empty one. A run that was wrongly allowed would also give false. Only the unchanged text distinguishes a refusal from a run.

The text has a gap of its own: it also stays unchanged when Silent cannot run for some unrelated reason. Suppose the monitor stopped starting functions altogether. For the row "a thread of priority 1 runs", with silent_runs at "s", the present checks see false and "s", and pass. The table therefore depends on a starting state in which the function could run, but it never demonstrates that state.

The direct remedy is a counter-check in each row. After the refusal I lift the condition, send the same message again and expect the text to be runs_before plus one "s". In the example above the refused message still leaves "s", but the second message must then give "ss", so a monitor that never starts anything fails the row. With a working monitor the row passes, and the condition it names is what made the difference. The second call still returns false, because Silent has no value to give, and I expect that too.

One successful run before the loop would be cheaper, but it would only prove the state before the first row. Running after every row also shows that the conditions really are put back and that none of them lingers. Switching the table to a function that returns a value would give the boolean more weight, but it still would not prove that the function could have run. As every row now makes the text longer, runs_before has to be read inside the loop instead of once ahead of it.

Lifting the conditions calls for one definition of the permissive state: interruption allowed, no popup menu, no running thread and priority 0 for the current thread. I put it in a small fixture helper, LetThreadsStart, and call it from SetUp as well. Today SetUp resets the thread count and the settings but not the interruption flag, which the comment at the end of the table admits. The call comes after ResetThreadSettings, so the priority it writes is the one in force when the thread stack is created from the current settings. The monitor's own running_threads belongs to one table entry and not to the general state, so the loop clears it separately. The closing cleanup by hand then has nothing left to do, because each row ends with the conditions lifted.

The popup menu belongs in the same table. RunMessageMonitor is documented to run nothing while a popup menu shows, and g_popup_menu_showing is the flag for it, yet no row sets it. I add the field menu_showing with a default of false, so the existing rows keep their values, and the new row is the only one to set it. It goes second, which leaves the row about the monitor's maximum in last place. The loop writes the flag for every row, like the other four conditions.

The extra runs make an existing assumption matter more. The check for message 0x5557 compares silent_runs with the fixed text "s", which only holds if Silent has not run before in the process. When the tests are repeated in one process, the text is probably already "s" at that point, since the script's functions and variables outlive a single test. The run then gives "ss" and the comparison fails although the monitor behaves correctly. Reading the text first and expecting that text plus "s" gives "s" on a fresh start and "ss" in the repeated case, and it still demands exactly one run.

What should be pinned down is the pair in each row: no growth while the condition holds, and growth by exactly one "s" once it is lifted. The failure message for the second half names the row and says that its condition was lifted, so it is clear which half broke.

@@ -19,8 +19,8 @@
     void SetUp() override {
         ExpressionFixture::SetUp();
         ForgetMessageMonitors();
-        g_running_thread_count = 0;
         ResetThreadSettings(*g_thread, false);
+        LetThreadsStart();
         g_default_thread_settings = ThreadSettings{};
         // The stack is sized by the load settings' thread limit and must exist before a monitor
         // can start its function as a thread. A failure here ends SetUp.
@@ -55,6 +55,16 @@
         ForgetMessageMonitors();
         ReleaseThreadStack();
         ExpressionFixture::TearDown();
+    }
+
+    // Puts the global conditions into the state in which a monitored message may start its
+    // function: interruption allowed, no popup menu, no thread running, and the current thread
+    // at priority 0.
+    static void LetThreadsStart() {
+        g_interruption_allowed = true;
+        g_popup_menu_showing = false;
+        g_running_thread_count = 0;
+        g_thread->priority = 0;
     }
 
     // Calls OnMessage with an integer message number and, when given, a name and a limit.
@@ -123,11 +133,13 @@
     // A function that returns nothing leaves the message to its normal processing.
     ASSERT_EQ(OnMessage(0x5557, "Silent"), "Silent");
     // The 7 is a marker: it must survive, because a run without a return value may not touch the
-    // caller's answer. The "s" checked below proves that the function did run.
+    // caller's answer. The additional "s" checked below proves that the function did run; earlier
+    // runs in this process may have left some in the text already.
+    std::string runs_before = TextOf("silent_runs");
     answer = 7;
     EXPECT_FALSE(RunMessageMonitor(MonitoredMessage{nullptr, 0x5557, 0, 0}, &answer));
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(TextOf("silent_runs"), "s");
+    EXPECT_EQ(TextOf("silent_runs"), runs_before + "s");
 }
 
 // Each row changes one condition from a state in which the function could run. The last one works
@@ -141,31 +153,37 @@
         int32_t priority;
         int running;
         uint8_t monitor_running;
+        bool menu_showing = false;
     } cases[] = {
         {"interruption forbidden", false, 0, 0, 0},
+        {"a popup menu shows", true, 0, 0, 0, true},
         {"a thread of priority 1 runs", true, 1, 0, 0},
         {"#MaxThreads threads run", true, 0, 10, 0},
         {"the monitor runs its maximum", true, 0, 0, 1},
     };
-    // Another test may already have run Silent in this process, so the text is compared with its
-    // state at this point and not with a fixed value.
-    std::string runs_before = TextOf("silent_runs");
     for (const auto& row : cases) {
-        // All four conditions are written for every row, so nothing carries over from the row
+        // Another test or the row before may already have run Silent in this process, so the text
+        // is compared with its state at this point and not with a fixed value.
+        std::string runs_before = TextOf("silent_runs");
+        // All five conditions are written for every row, so nothing carries over from the row
         // before.
         g_interruption_allowed = row.allowed;
+        g_popup_menu_showing = row.menu_showing;
         g_thread->priority = row.priority;
         g_running_thread_count = row.running;
         FindMessageMonitor(0x5558)->running_threads = row.monitor_running;
         intptr_t answer = 0;
         EXPECT_FALSE(RunMessageMonitor(MonitoredMessage{nullptr, 0x5558, 0, 0}, &answer)) << row.what;
         EXPECT_EQ(TextOf("silent_runs"), runs_before) << row.what;
+
+        // With the condition lifted the same message runs the function, so it was the condition
+        // that stopped it. Silent returns nothing, hence false here too; only the text tells.
+        // This also leaves no condition behind for later tests.
+        LetThreadsStart();
+        FindMessageMonitor(0x5558)->running_threads = 0;
+        EXPECT_FALSE(RunMessageMonitor(MonitoredMessage{nullptr, 0x5558, 0, 0}, &answer)) << row.what;
+        EXPECT_EQ(TextOf("silent_runs"), runs_before + "s") << row.what << ", condition lifted";
     }
-    // The conditions are put back by hand before TearDown; SetUp above does not itself set the
-    // interruption flag, so a false left here could reach later tests.
-    g_interruption_allowed = true;
-    g_thread->priority = 0;
-    g_running_thread_count = 0;
 }
 
 }  // namespace
